When the stored receipt's version cannot be parsed, verifying an update should report a damaged update history. Today that happens only if the manifest's sequence is above the receipt's. With an equal or lower sequence, the player is told that the update is unsafe or outdated, which blames the wrong thing. Report the damage in those cases too. Manifests refused on their own account keep their present text.

verify_update_envelope already intends to keep a broken receipt apart from a bad update: the comment beside parse_semver(receipt.version) says that a receipt version that does not parse is reported as damaged, not as an unsafe update. The order of the checks defeats this. The first condition returns unsafe() when m.sequence is below receipt.sequence, and the receipt block returns unsafe() when the sequences are equal and the version texts differ. Both checks run before the receipt's version is parsed. An unparseable text always differs from m.version, which has parsed by then, so kReceiptDamaged is reachable only when the manifest's sequence is higher.

Take a receipt with sequence 7 and version "1.4", which is not a full semantic version, and an approved launcher manifest with sequence 7 and version 1.4.0, not below the running version. The present lines compare "1.4.0" with "1.4", find them different and return kUnsafeUpdate. With sequence 6, the first condition already returns kUnsafeUpdate. With sequence 8, the result is kReceiptDamaged. After the change, all three manifests give kReceiptDamaged. The download, install and helper code pass this error on through QM_TRY or QM_TRY_ASSIGN, so the wrong text probably reaches the player and hides the fact that the local history is at fault.

Swapping the two checks inside the receipt block would mend the equal sequence but leave the lower one, because that comparison sits in the earlier condition. I therefore gather the receipt rules in one helper, receipt_refusal, which parses the receipt's version before it compares anything. It returns an optional message constant, so the caller still wraps the text with fail(text(...)) as the other refusals do. I could also parse the receipt next to the running version, ahead of every rule. That would make a damaged receipt mask an unapproved manifest, a wrong kind or a version below the running one. Those faults belong to the manifest, so I keep them first, with kUnsafeUpdate.

An empty receipt version is not damage: Receipt starts with sequence 0 and no version before the first accepted update. The helper skips parsing in that case but still compares the sequences, since the present condition applies that comparison whatever the version is. For a receipt that parses, the accepted and refused manifests stay the same, and so does the text. A receipt of 7 and 1.4.0 still refuses 7 with 1.4.1 and 8 with 1.3.9, and lets 8 with 1.4.0 through to the installer URL check. Each outcome that changes was a refusal before and remains one.

Tests should pin kReceiptDamaged for an unparseable receipt version with the manifest's sequence below, equal to and above the receipt's. One more case should combine such a receipt with an unapproved manifest, with post_install off, and expect kUnsafeUpdate, which fixes the precedence. A receipt with a non-zero sequence and an empty version should still refuse a lower sequence with kUnsafeUpdate.

@@ -51,6 +51,26 @@
   m.mandatory = r.get<bool>("mandatory");
   m.approved = r.get<bool>("approved");
   return r.finish(std::move(m));
+}
+
+// The text that refuses `m` on account of the receipt, or nothing when the receipt allows it. A
+// receipt version that does not parse is reported first, as a damaged receipt and not as an unsafe
+// update, whatever the two sequences are.
+std::optional<std::string_view> receipt_refusal(const Manifest& m, const SemVer& version,
+                                                const Receipt& receipt) {
+  std::optional<SemVer> accepted;
+  if (!receipt.version.empty()) {
+    accepted = parse_semver(receipt.version);
+    if (!accepted) return messages::kReceiptDamaged;
+  }
+  if (m.sequence < receipt.sequence) return messages::kUnsafeUpdate;
+  // An empty receipt version skips these comparisons. For example, receipt (7, 1.4.0) refuses (7,
+  // 1.4.1) and (8, 1.3.9) but accepts (8, 1.4.0).
+  if (accepted && ((m.sequence == receipt.sequence && m.version != receipt.version) ||
+                   compare(version, *accepted) < 0)) {
+    return messages::kUnsafeUpdate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,21 +153,12 @@
 
   auto unsafe = [] { return fail(text(messages::kUnsafeUpdate)); };
   // post_install lets an unapproved manifest through, but every other rule still applies. Sequence
-  // 0 is refused, as is any sequence below the receipt's or any version below the running one.
+  // 0 is refused, as is any version below the running one.
   if (!(m.approved || post_install) || m.schema_version != 1 || m.kind != "launcher" ||
-      m.sequence < 1 || m.sequence < receipt.sequence || compare(*version, *current) < 0) {
+      m.sequence < 1 || compare(*version, *current) < 0) {
     return unsafe();
   }
-  // An empty receipt version skips these comparisons. For example, receipt (7, 1.4.0) refuses (7,
-  // 1.4.1) and (8, 1.3.9) but accepts (8, 1.4.0).
-  if (!receipt.version.empty()) {
-    if (m.sequence == receipt.sequence && m.version != receipt.version) return unsafe();
-    const std::optional<SemVer> accepted = parse_semver(receipt.version);
-    // A receipt version that does not parse is reported as a damaged receipt, not as an unsafe
-    // update.
-    if (!accepted) return fail(text(messages::kReceiptDamaged));
-    if (compare(*version, *accepted) < 0) return unsafe();
-  }
+  if (const auto refusal = receipt_refusal(m, *version, receipt)) return fail(text(*refusal));
   if (m.installer_url != canonical_installer_url(config, m.version)) return unsafe();
   // The installer size must lie between 2 bytes and 512 MiB inclusive.
   if (m.size < kMinInstallerSize || m.size > kMaxInstallerSize) return unsafe();
